The flood benchmark always sends lines of the same short width, 60 bytes before the line end. At that width a window's log fills up by line count, so a run with one client never tests the log's limit on bytes. Let whoever runs it choose the line width as an optional third argument after clients and seconds, from 32 to 1000 bytes, and refuse a width outside that range. Without the argument the flood stays as it is. The report should also give throughput in bytes, both log limits, and how many rows the windows kept.

The width of a flood line is a compile-time constant today: LineWidth is 60, and Line builds its text in a char array sized from it. The program takes the number of clients and the seconds from its arguments, but nothing lets the width vary. A third argument such as 200 is silently ignored, and the report still says "lines of 62 bytes".

This matters because a log has two limits. TLogTail keeps at most 100000 lines and at most 8 MiB, as its defaults say. A shown row is probably the "C>" prefix plus the line without its line end, so at width 60 it takes 62 bytes, and 100000 of them come to 6.2 million bytes. That is below 8388608, so the line limit always acts first for a single client. The byte limit would need rows of about 84 bytes, which means a width of about 82.

The report has the same blind spot. It says that each window keeps at most so many lines and does not mention bytes, which would mislead as soon as lines are wider. It also gives throughput only in lines per second, and that figure cannot be compared between runs with different widths. I therefore want the byte rate, both limits and the number of rows actually kept to appear next to the existing figures.

For the width itself I keep the name LineWidth and turn it into a variable that starts at DefaultLineWidth, which is 60. The alternative is to pass a width through RunClients, NewestInOrder, ShowsLastLine and every call of Line. That adds a parameter to four functions for a value that is fixed for the whole run. The variable is set in main before any line is made and before any sender thread starts, so the threads only read it and need no synchronisation.

The flood comes from a child process, which has its own copy of that variable. The parent must therefore hand the width over, or the child would send 60-byte lines while the parent compares them with wider ones, and the check would fail. I append the width to the child's arguments after the seconds, and the "--clients" branch reads it from argv[5] before it calls RunClients. That branch now needs argc to be at least 6 instead of 5. The parent always passes the full set, so its own child always meets the condition.

Line can no longer use an array sized by a constant. It formats the two numbers into a fixed buffer of 64 bytes, creates a string of LineWidth + 2 dots, copies the head over the front and writes the line end over the last two bytes. This still makes one allocation per line at the default width, which is worth keeping because the sender has to outrun the server.

Take Line(3, 7) as an example. The head "client 003 line 000000007 " is 26 characters. At the present width it is followed by 34 dots and the line end, 62 bytes in total, and the new code gives exactly the same bytes when no width is passed. With a width of 200 the same call gives the same head, 174 dots and the line end, so 202 bytes, and the flood line of the report says 202.

The range needs a reason at both ends. The usual head is 26 characters, and a larger client or line number makes it longer, so 32 leaves some room. The copy is also limited to LineWidth, so even an unusually long head cannot run past the text. At the upper end, 1000 keeps a line well inside the 4 KiB first chunk of a log. I have not established whether the server's receiving side treats lines of that length as whole. That still has to be checked with a run at 1000, where a split line would show up as "NOT shown".

A width outside the range gets a message on stderr and exit code 2, so that it cannot be confused with code 1 for a failed check. I parse with strtoul, so a word gives 0 and is refused, and a negative number wraps to a huge value and is refused too. I read the argument only after QApplication is constructed, because Qt takes its own options out of argc and argv there. A call such as "1 60 -platform offscreen" therefore keeps working and does not have "-platform" read as a width. Any other third argument, which is ignored today, now has to be a valid width.

The row figures come from LineCount over all client windows, taken right after the copy and before the child is told to finish, so that closing connections cannot alter them. I report the fewest and the most, because windows that share a budget need not end up with equal shares. With one client at width 200, rows of about 202 bytes should stop the log near 41500 rows rather than 100000, which shows directly that the byte limit acted. The count covers every row of the view, including any note at the top.

The byte rate uses the same total and the same allSeconds as the line rate, so the two always agree. For instance, 1000000 lines in 10 seconds print as 100000 lines per second either way. The new figure would be 6.2 MB at the default width and 20.2 MB at width 200. The two limits come from TLogTail's own constants, so the text follows them if they change.

A check of this should pin down three things. A run without the third argument must still report lines of 62 bytes and pass its order check. A run with one client and width 200, long enough to fill the log, must report lines of 202 bytes, pass the same order check and keep clearly fewer than 100000 rows. Widths of 31 and 1001 must end with code 2 before any child starts, while 32 and 1000 must be accepted.

@@ -3,7 +3,12 @@
 // newest lines of its client whole and in order, the longest time the window thread went
 // without serving its timers, and how long selecting and copying a whole log takes.
 //
-//   app_flood [clients] [seconds]
+//   app_flood [clients] [seconds] [width]
+//
+// The width is the bytes of a line before its line end, 60 by default. A log is bounded in
+// lines and in bytes: at the default width one client's log meets the bound on lines, from a
+// width of about 82 on it meets the bound on bytes first. The fewest and the most rows that a
+// window kept are printed too, so that one sees where the bounds took hold.
 #include "app_common.h"
 
 #include "app/LogTail.h"
@@ -22,15 +27,24 @@
 
 namespace {
 
-constexpr std::size_t LineWidth = 60;
+constexpr std::size_t DefaultLineWidth = 60;
+// The least leaves room for the numbers of the client and the line; the most keeps a line
+// well inside the first chunk of a log.
+constexpr std::size_t MinLineWidth = 32;
+constexpr std::size_t MaxLineWidth = 1000;
+
+// Bytes of a line before its line end. Set in main, in the parent and in the child alike,
+// before the first line is made; only read from then on.
+std::size_t LineWidth = DefaultLineWidth;
 
 std::string Line(int client, long line)
 {
-    char text[LineWidth + 3];
-    const int head = std::snprintf(text, sizeof text, "client %03d line %09ld ", client, line);
-    std::memset(text + head, '.', LineWidth - static_cast<std::size_t>(head));
-    std::memcpy(text + LineWidth, "\r\n", 3);
-    return std::string(text, LineWidth + 2);
+    char head[64];
+    const int length = std::snprintf(head, sizeof head, "client %03d line %09ld ", client, line);
+    std::string text(LineWidth + 2, '.');
+    std::memcpy(text.data(), head, std::min(LineWidth, static_cast<std::size_t>(length)));
+    std::memcpy(text.data() + LineWidth, "\r\n", 2);
+    return text;
 }
 
 // Child: every client sends for the given time, then reports how many lines it sent and keeps
@@ -112,19 +126,28 @@
 
 int main(int argc, char** argv)
 {
-    if (argc >= 5 && std::strcmp(argv[1], "--clients") == 0)
+    if (argc >= 6 && std::strcmp(argv[1], "--clients") == 0) {
+        LineWidth = std::strtoul(argv[5], nullptr, 10);
         return RunClients(std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]));
+    }
     const int clients = argc >= 2 ? std::atoi(argv[1]) : 1;
     const int seconds = argc >= 3 ? std::atoi(argv[2]) : 60;
 
     RaiseOpenFileLimit();
     QApplication app(argc, argv);
+    // Read only now: QApplication has taken its own options out of the arguments.
+    if (argc >= 4)
+        LineWidth = std::strtoul(argv[3], nullptr, 10);
+    if (LineWidth < MinLineWidth || LineWidth > MaxLineWidth) {
+        std::fprintf(stderr, "the width of a line must be %zu to %zu bytes\n", MinLineWidth, MaxLineWidth);
+        return 2;
+    }
     Server server;
     const long startKb = StatusKb("VmRSS");
     QElapsedTimer clock;
     clock.start();
     Child senders({"app_flood", "--clients", std::to_string(server.Port()), std::to_string(clients),
-                   std::to_string(seconds)});
+                   std::to_string(seconds), std::to_string(LineWidth)});
     StallMeter stalls; // from here: starting the child holds this thread until it has started
 
     // Flooding: the child reports its counts once it has stopped sending. A second meter starts
@@ -176,6 +199,15 @@
     const qint64 copyMs = copying.elapsed();
     const qsizetype copiedChars = QGuiApplication::clipboard()->text().size();
 
+    // What the bounds left in the windows, before the end of the connections adds to it.
+    qsizetype fewestRows = log.LineCount();
+    qsizetype mostRows = fewestRows;
+    for (const auto& form : server.Form().ClientForms) {
+        const qsizetype rows = form->MemoLog->LineCount();
+        fewestRows = std::min(fewestRows, rows);
+        mostRows = std::max(mostRows, rows);
+    }
+
     senders.Tell(std::string(1, 'x'));
     Server::RunUntil([&] { return server.Attached() == 0; }, 60000);
 
@@ -185,8 +217,12 @@
                 total, LineWidth + 2, total * static_cast<double>(LineWidth + 2) / 1e6);
     std::printf("lines shown per second %.0f (all %s in %.1f s, sending stopped at %.1f s)\n", total / allSeconds,
                 drained ? "shown" : "NOT shown", allSeconds, floodSeconds);
-    std::printf("newest lines in order  %s (each window keeps at most %zu lines)\n", ordered ? "yes" : "NO",
-                TLogTail::DefaultMaxLines);
+    std::printf("bytes shown per second %.1f MB\n",
+                total * static_cast<double>(LineWidth + 2) / 1e6 / allSeconds);
+    std::printf("newest lines in order  %s (each window keeps at most %zu lines and %zu MiB)\n",
+                ordered ? "yes" : "NO", TLogTail::DefaultMaxLines, TLogTail::DefaultMaxBytes >> 20);
+    std::printf("rows kept in a window  %lld to %lld\n", static_cast<long long>(fewestRows),
+                static_cast<long long>(mostRows));
     std::printf("peak memory (VmHWM)    %.0f MB (%.0f MB before the flood)\n", peakKb / 1024.0, startKb / 1024.0);
     std::printf("longest window stall   %lld ms (at %.1f s), window thread busy at most %.0f ms of it\n",
                 static_cast<long long>(stall), stallAt / 1000.0, busy);
